Loading a snapshot can leave recovery with part of the data, or none, when the file is there but cannot be read in full. Records from a damaged file reach the load_snapshot callback before the damage is found. When the file system cannot say whether the snapshot exists, both load_snapshot and snapshot_generation report that there is none. A damaged snapshot should fail the load without the callback seeing any record, and a failed lookup should not pass for a missing file. A file that is truly absent should still give an empty optional.

Loading a snapshot should end in one of three ways: there is no snapshot, the snapshot is whole and the caller gets its records, or there is an error and the caller has been given nothing. The present code blurs these outcomes in two places. One is the check for the file at the top of snapshot_generation and load_snapshot, and the other is the record loop in load_snapshot. Both can leave recovery working from less data than the disk holds, so I treat them as one problem.

The check calls std::filesystem::exists with an error_code and looks only at the returned bool. That overload returns false in two different situations: when the file is known to be absent, and when the status could not be determined. In the second situation ec is set, but neither function reads it. The comment in snapshot_generation even states the consequence, that a path that cannot be checked is treated as having no snapshot.

That consequence is the wrong way round for recovery. Suppose the snapshot exists but its directory may not be searched by the process. The lookup fails with a permission error, exists returns false, and load_snapshot returns an empty optional, which is a successful result. The caller probably goes on as if no snapshot had ever been written, so everything the snapshot held is silently absent. An error would stop it and point at the permissions.

The loop has a different fault, which is one of order. Each Schema or Write record goes to each as soon as it has been read, while the checks that prove the file whole come at the SnapshotEnd record. An early end, an unexpected record type, a wrong count and trailing bytes are all found after earlier records may have been delivered. The function then returns an error, but the callback has already acted on those records and nothing here can take them back.

A concrete file shows this. Take a header with generation 7, then 2 Schema records, 3 Write records, and a trailer whose count is 4. Today the callback runs 5 times, info.keys reaches 3, and only then does the comparison with 4 fail with "its record count does not match". With the new order the same 5 records are read and held, the comparison fails in the same way with the same text, and the callback runs 0 times.

For the lookup I want a small predicate that is true only when the file is known to be absent, meaning that exists returned false and ec is clear. The standard overload clears ec when the status is known, including for a file that was not found, so an ordinary missing snapshot still satisfies it and still gives an empty optional. With a permission error, found is false but ec is set, so snapshot_missing returns false and the function carries on.

Carrying on leads straight to open_reader, and that is deliberate. I could build an error from ec on the spot, but the open is the operation that matters, and both functions already pass its error to the caller. If the directory cannot be searched, the open should fail too and give its own reason. If the lookup failed for a passing cause and the open works, the snapshot is simply read, which is the best result available.

For the loop there are two reasonable ways to check before delivering. One is to read the file twice, first to verify it and then to hand out records. That keeps one record in memory at a time, but it doubles the reading and, for a sealed snapshot, the decryption. It also leaves a hole: the second pass can hit a read error, or open a file that has been replaced since, after some records have gone out.

The other way is to read once and hold the records until the trailer has been checked. Then the records that are delivered are exactly the ones that were verified, with no second read that might disagree. The price is memory, because all the Schema and Write records are held together in a vector. I accept that for a load whose records are probably headed for memory anyway. The callback receives a non-const TxnWalEntry&, so it can still move the key and value out instead of copying them.

I therefore move the loop into read_body, which returns the records or an error and never sees the callback. It takes the SnapshotInfo by reference and counts info.keys as it goes, since the trailer is compared with that count. If it fails partway, the count is left partly advanced, but load_snapshot returns the error and discards info. The checks themselves, their order and their messages stay as they are, including the separate wording for an unexpected end of file.

After that, load_snapshot has a plain shape: read the header, read the body, deliver, return info. Delivery walks the vector front to back, so the callback sees records in file order, as before. It still stops at the first error from each and returns that error. If the callback itself fails on its third record, it has already handled two, and that is unavoidable because the failure is its own and not the file's.

One difference in precedence follows. If a file is damaged near its end and the callback would also reject an early record, today the callback's error comes back, because it happens first. Now the damage is reported and the callback is not asked. I think that is right, since the callback's opinion of a record from a broken file means little. For an undamaged file the callback's error is returned as it is now, and a snapshot with no records still succeeds without any call.

snapshot_generation needs only the change to the lookup. It reads the header and hands out no records, so damage further into the file does not concern it. The comment at the top of the file does have to change, because it describes load_snapshot as passing records on and checking the trailer, which suggests the old order. It should also say that a file whose presence cannot be checked is not the same as a missing one.

Tests should pin down both halves. For damage, I would truncate a valid snapshot after its first Write record, and separately append a byte after the trailer, then assert an error and a callback count of 0 in each case. For a valid file with 2 schemas and 3 writes, the callback should run 5 times in file order and keys should be 3. For the lookup, a directory without search permission should give an error from both functions, provided the test does not run as a user who bypasses permissions, while an empty directory should give an empty optional.

@@ -3,13 +3,14 @@
  * key and the next generation, then Schema and Write records, then a SnapshotEnd holding the count
  * of Write records. write_snapshot builds the whole file in memory, sealing each record with the
  * encryption engine when one is enabled, and then publishes it in place of any earlier file.
- * snapshot_generation reads only the header, while load_snapshot passes every Schema and Write
- * record to a callback and checks the trailer. A missing file gives an empty optional, not an
- * error.
+ * snapshot_generation reads only the header, while load_snapshot reads the whole file, checks the
+ * trailer, and only then passes every Schema and Write record to a callback. A missing file gives
+ * an empty optional, not an error; a file whose presence cannot be checked is not a missing one.
  */
 #include "storage/wal/snapshot.h"
 
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,6 +60,15 @@
   return {};
 }
 
+// True only when the snapshot is known to be absent. A lookup that fails, for example in a
+// directory that may not be searched, proves nothing: callers then go on to open the file, and the
+// open reports what is wrong.
+bool snapshot_missing(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(dir / kSnapshotFileName, ec);
+  return !found && !ec;
+}
+
 Result<WalReader> open_reader(const std::filesystem::path& dir, const SnapshotSealing& sealing) {
   return WalReader::open(dir / kSnapshotFileName, sealing.engine, sealing.db_uuid,
                          sealing.key_epoch, kSnapshotFrameDomain);
@@ -73,6 +83,41 @@
     return fail(damaged("it does not start with a snapshot header"));
   }
   return get_u64(first->value.data());
+}
+
+// Everything after the header: the Schema and Write records in file order, returned only once the
+// trailer has shown the file to be whole. Counts the Write records in info.keys.
+Result<std::vector<TxnWalEntry>> read_body(WalReader& reader, SnapshotInfo& info) {
+  std::vector<TxnWalEntry> records;
+  for (;;) {
+    auto entry = reader.read_record();
+    if (!entry) {
+      // The log's tail rules do not apply: the file was published whole, so any end before its
+      // last record is damage.
+      return fail(damaged(entry.error().is_unexpected_eof() ? "it ends before its last record"
+                                                            : entry.error().message()));
+    }
+    switch (static_cast<WalRecordType>(entry->record_type)) {
+      case WalRecordType::Schema:
+      case WalRecordType::Write:
+        // Both kinds are kept, but only Write counts: 2 schemas and 3 writes need a trailer of 3.
+        if (entry->record_type == static_cast<std::uint8_t>(WalRecordType::Write)) ++info.keys;
+        records.push_back(std::move(*entry));
+        break;
+      case WalRecordType::SnapshotEnd: {
+        if (entry->value.size() != 8 || get_u64(entry->value.data()) != info.keys) {
+          return fail(damaged("its record count does not match"));
+        }
+        // A trailer that matches still fails if any bytes follow it.
+        if (reader.bytes_read() != reader.file_size()) {
+          return fail(damaged("bytes follow its last record"));
+        }
+        return records;
+      }
+      // A second SnapshotStart also lands here, as does any unknown type.
+      default: return fail(damaged(fmt::format("unexpected record type {}", entry->record_type)));
+    }
+  }
 }
 
 }  // namespace
@@ -106,10 +151,7 @@
 
 Result<std::optional<std::uint64_t>> snapshot_generation(const std::filesystem::path& dir,
                                                          const SnapshotSealing& sealing) {
-  std::error_code ec;
-  // The error_code overload returns false on failure, so a path that cannot be checked is treated
-  // as having no snapshot.
-  if (!std::filesystem::exists(dir / kSnapshotFileName, ec)) return std::optional<std::uint64_t>();
+  if (snapshot_missing(dir)) return std::optional<std::uint64_t>();
   auto reader = open_reader(dir, sealing);
   if (!reader) return fail(std::move(reader.error()));
   auto generation = read_start(*reader);
@@ -120,43 +162,19 @@
 Result<std::optional<SnapshotInfo>> load_snapshot(
     const std::filesystem::path& dir, const SnapshotSealing& sealing,
     const std::function<Result<>(TxnWalEntry&)>& each) {
-  std::error_code ec;
-  if (!std::filesystem::exists(dir / kSnapshotFileName, ec)) return std::optional<SnapshotInfo>();
+  if (snapshot_missing(dir)) return std::optional<SnapshotInfo>();
   auto reader = open_reader(dir, sealing);
   if (!reader) return fail(std::move(reader.error()));
   auto generation = read_start(*reader);
   if (!generation) return fail(std::move(generation.error()));
   SnapshotInfo info{*generation, 0, reader->file_size()};
-  for (;;) {
-    auto entry = reader->read_record();
-    if (!entry) {
-      // The log's tail rules do not apply: the file was published whole, so any end before its
-      // last record is damage.
-      return fail(damaged(entry.error().is_unexpected_eof() ? "it ends before its last record"
-                                                            : entry.error().message()));
-    }
-    switch (static_cast<WalRecordType>(entry->record_type)) {
-      case WalRecordType::Schema:
-      case WalRecordType::Write:
-        // Both kinds reach the callback, but only Write counts: 2 schemas and 3 writes need a
-        // trailer of 3.
-        if (entry->record_type == static_cast<std::uint8_t>(WalRecordType::Write)) ++info.keys;
-        if (auto r = each(*entry); !r) return fail(std::move(r.error()));
-        break;
-      case WalRecordType::SnapshotEnd: {
-        if (entry->value.size() != 8 || get_u64(entry->value.data()) != info.keys) {
-          return fail(damaged("its record count does not match"));
-        }
-        // A trailer that matches still fails if any bytes follow it.
-        if (reader->bytes_read() != reader->file_size()) {
-          return fail(damaged("bytes follow its last record"));
-        }
-        return std::optional<SnapshotInfo>(info);
-      }
-      // A second SnapshotStart also lands here, as does any unknown type.
-      default: return fail(damaged(fmt::format("unexpected record type {}", entry->record_type)));
-    }
+  auto records = read_body(*reader, info);
+  if (!records) return fail(std::move(records.error()));
+  // The file is known to be whole by now, so the callback never sees part of a damaged snapshot.
+  for (auto& entry : *records) {
+    if (auto r = each(entry); !r) return fail(std::move(r.error()));
   }
+  return std::optional<SnapshotInfo>(info);
 }
 
 }  // namespace kavrel
